The remote-control benchmark leaves out one wait and trusts two results too easily. Opening the channel listing is a step the user waits for, yet it runs untimed, so a slowdown there goes unnoticed. The ratio change is timed, but its effect on the figure is not checked. The unique-name copy passes whenever a non-empty file is present, even one left by an earlier round. Please report the listing as a result of its own beside the other three, held to the same aim, and stop the run when a timed tool has not done that round's work.

The benchmark calls the tools through their handlers and keeps the best time of each. In `ratio`, the call to `PictureChangeRatioClick` comes first, outside any stopwatch, and only `Text1Enter` is wrapped in `timed`. The click fills `ListEMCs`, because the loop right behind it searches that list for a line starting with "\tdelta". So the click has to go through the figure, probably all of it, before the user can pick a ratio line, and the benchmark spends that time without reporting it.

The second weakness is in what counts as success. After `Text1Enter` returns, `ratio` returns the time and nothing looks at the figure. If the handler took both of its queued answers and then gave up before replacing the file, it would produce too small a time, and since `Best::keep` holds on to the smallest value, that failed round would become the reported result. A benchmark that rewards a tool for doing nothing is worse than one that is missing a row.

The unique name has a check, but it is too weak from the second round on. The loop requires that `Unique.cr2` in the work folder has a size above 0. The name typed is "Ava" in each round, and no line in the loop removes the file between rounds. In round 1, the copy written in round 0 is probably still there, so the size check passes whether or not `TextERCUniqueEnter` wrote anything.

For the listing I want a separate method and a separate row. Timing the click together with `Text1Enter` would be shorter, but it would change what the "ratio" row means and hide which half became slower. With a `listing` method that syncs and then times the click, "ratio" still measures exactly the `Text1Enter` call. The sync matters because the unique copy is written just before, and its pages should not be flushed during the listing's time. The price is an ordering rule: `ratio` now works on the listing that the round has just made, so its comment has to say so and the loop has to call `listing` directly before it.

To check the ratio I can use `listEmcs`, which the included `erc/emc_listing.h` already declares. It returns a `ratioTable` that holds the whole file line of a ratio, "#" and the line number, at the index of the ratio line plus one. Changing a ratio rewrites one line and moves none, so the index found before the change still points to the same ratio afterwards. I read the table from `dest` and not from the form, because the form could still show what was typed while the file was left alone. This second reading happens after the stopwatch has stopped.

Take a listing whose first ratio line is at index 4 in round 1, where the value typed is "1.000000". Today the time is returned whatever the file contains. With the check, entry 5 of the fresh table must contain "1.000000". If `Text1Enter` did nothing, that entry still holds the "2.000000" of round 0 and the run stops with a message. The values alternate between rounds, so a skipped change cannot pass as the previous round's result. I also guard the table size before indexing, so that a shorter table is reported as a failure instead of being read out of bounds.

For the unique copy, the obvious alternative is to delete `Unique.cr2` before each round. That would change what is timed, because the tool would then always create a new file and never replace an existing one. Giving each round its own name avoids this. The header of the tool says that every line holding "Figure " ends in the typed name, so the copy must contain that name. In round 1 the name is "Ava1", and a copy left from round 0 contains "Ava0". The present size check accepts that stale file, while a search for "Ava1" rejects it.

That search needs a small helper that reads the file line by line and stops at the first match. The builder runs before the unique name in each round and fills its form with a figure name, so a suitable line is probably there, and likely early in the file. Even a full pass would not distort the results, since it runs outside the timed call. If the copy is missing altogether, the stream yields no lines and the helper returns false, so the case is reported through `require` like the others.

The builder already has a sound check: the figure must be larger after the call than before. I keep the condition and its message, but move both into `builder`, so that each writing tool checks its own output and the loop is left with the order of the calls. Taking the size just before the stopwatch starts is equivalent, because nothing between the start of the round and that point is meant to change the figure.

With four rows, numeric indexes such as `rows[1]` become easy to mix up, especially as the order of the calls differs from the order of the table. A structured binding over the array gives each row a name and leaves the array intact for `printBest`. That function compares each row with the aim, so the listing now counts towards the printed verdict. A slow listing can therefore turn it to "OUTSIDE". This is intended, since the user waits for the listing as for the other steps.

The run itself is the test here. It should print four rows, listing, ratio, builder and unique, and finish without a failed requirement on a small figure as well as on the default size. To try out the checks, one could temporarily leave out the `Text1Enter` call or the `TextERCUniqueEnter` call. The first should stop at the ratio check and the second at the name check. The total run gets somewhat longer because of the untimed readings, but the timed regions of the three existing tools still contain only their handler calls.

@@ -1,12 +1,14 @@
-// Remote-control tool benchmark: on a generated 100 MB figure, times the control ratio
-// change, the controlled morph builder and the unique figure name through their
-// handlers (scratch written, file replaced or copy made) against `cp` of the same file,
-// and prints each time and its ratio to cp. Usage: erc_bench [MB]; the aim is within
-// 3x of cp for each.
+// Remote-control tool benchmark: on a generated 100 MB figure, times the channel listing,
+// the control ratio change, the controlled morph builder and the unique figure name
+// through their handlers (figure read; scratch written, file replaced or copy made)
+// against `cp` of the same file, checks in every round what the writing tools left, and
+// prints each time and its ratio to cp. Usage: erc_bench [MB]; the aim is within 3x of
+// cp for each.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "erc/ecm_builder.h"
@@ -21,27 +23,50 @@
 using tolvane::bench::timed;
 using tolvane::ui::Answer;
 
+// Whether a line of `file` holds `text`; reads no further than the first such line, and
+// a file that is not there holds nothing.
+bool holds(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.find(text) != std::string::npos) return true;
+  return false;
+}
+
 struct Bench : tolvane::bench::ToolBench {
   explicit Bench(std::uint64_t megabytes) : ToolBench("erc") {
     dest = generate("large.cr2", megabytes);
     program->opening.LabelFileNameForEditor.setCaption(dest.string());
   }
 
-  // The listing is made anew each round (the builder moves the lines); the round
-  // changes the first ratio line it found.
+  // The click that reads the figure and fills the channel listing; made anew each round,
+  // since the builder moves the lines.
+  double listing() {
+    ::sync();
+    return timed([&] { tolvane::erc::PictureChangeRatioClick(*program); });
+  }
+
+  // Changes the first ratio line of the listing, which the round has made just before.
+  // The figure is then listed again, untimed, to find the new ratio in the file; the
+  // value alternates, so that the ratio of the round before does not pass for it.
   double ratio(int round) {
     auto& f = program->formListEMCs;
-    tolvane::erc::PictureChangeRatioClick(*program);
+    const std::string value = round % 2 == 0 ? "2.000000" : "1.000000";
     int index = -1;
     for (int i = 0; i < f.ListEMCs.listCount() && index < 0; ++i)
       if (f.ListEMCs.list(i).rfind("\tdelta", 0) == 0) index = i;
     require(index >= 0, "the figure has no control block");
     f.ListEMCs.setListIndex(index);
-    f.Text1.setText(round % 2 == 0 ? "2.000000" : "1.000000");
+    f.Text1.setText(value);
     services.answer(Answer::Yes);
     services.dialog(dest.string());
     ::sync();
-    return timed([&] { tolvane::erc::Text1Enter(*program); });
+    double time = timed([&] { tolvane::erc::Text1Enter(*program); });
+    const auto table = tolvane::erc::listEmcs(dest.string()).ratioTable;
+    const std::size_t entry = static_cast<std::size_t>(index) + 1;
+    require(entry < table.size() && table[entry].find(value) != std::string::npos,
+            "the figure does not hold the new ratio");
+    return time;
   }
 
   // A morph-controlled morph on the first hip morph, saved over the figure; the round's
@@ -58,14 +83,22 @@
     if (round > 0) services.answer(Answer::Yes);
     services.dialog(dest.string());
     ::sync();
-    return timed([&] { tolvane::erc::RunBuilder(*program); });
+    const auto before = fs::file_size(dest);
+    double time = timed([&] { tolvane::erc::RunBuilder(*program); });
+    require(fs::file_size(dest) > before, "the builder did not replace the file");
+    return time;
   }
 
-  double unique() {
-    program->opening.TextERCUnique.setText("Ava");
+  // Each round types a name of its own, so that the copy of the round before does not
+  // pass for this one.
+  double unique(int round) {
+    const std::string name = "Ava" + std::to_string(round);
+    program->opening.TextERCUnique.setText(name);
     services.answer(Answer::OK);
     ::sync();
-    return timed([&] { tolvane::erc::TextERCUniqueEnter(*program); });
+    double time = timed([&] { tolvane::erc::TextERCUniqueEnter(*program); });
+    require(holds(dir / "work" / "Unique.cr2", name), "no unique copy with the name of the round");
+    return time;
   }
 
 };
@@ -77,14 +110,13 @@
   // no tool runs while the copy's pages are still being written out.
   constexpr int kRounds = 5;
   double cp = 1e9, cpFlushed = 1e9;
-  tolvane::bench::Best rows[] = {{"ratio"}, {"builder"}, {"unique"}};
+  tolvane::bench::Best rows[] = {{"listing"}, {"ratio"}, {"builder"}, {"unique"}};
+  auto& [listing, ratio, builder, unique] = rows;
   for (int round = 0; round < kRounds; ++round) {
-    auto before = fs::file_size(b.dest);
-    rows[1].keep(b.builder(round));
-    require(fs::file_size(b.dest) > before, "the builder did not replace the file");
-    rows[2].keep(b.unique());
-    require(fs::file_size(b.dir / "work" / "Unique.cr2") > 0, "no unique copy");
-    rows[0].keep(b.ratio(round));
+    builder.keep(b.builder(round));
+    unique.keep(b.unique(round));
+    listing.keep(b.listing());  // ratio works on this listing
+    ratio.keep(b.ratio(round));
     cp = std::min(cp, b.cp());
     cpFlushed = std::min(cpFlushed, b.cpFlushed());
   }
